Several checks in the window fit tests can pass although the engine does the wrong thing. The centring and whole-multiple checks work on the expected rectangle from the test itself, so they say nothing about the engine. The picture check sees the same background in every cell, so a grid drawn at the wrong cell size and cut off at its area still passes. The pictures compared in the glyph test are never confirmed to hold the grid. Make these checks depend on what the engine reports and draws, so that a wrong fit fails. Keep every existing expectation as strict as it is.

The helper expectGridAt takes a picture and the rectangle where the test expects the grid. Its first two expectations compute the centring from area and from the size of the image. But area is the caller's own expected value, so the engine has no influence on the result beyond the size of the window. If the engine placed the grid off centre, these two lines would still pass.

The whole-multiple check in the resizing test has the same fault. It takes c.area.width modulo GRID.x and compares c.area.height with the matching multiple of GRID.y. Both sides are constants of the test. For a 900 by 650 window with the expected area 800 by 480, the check computes 800 % 400 and 800 / 400 * 240, which is arithmetic about the expectation alone.

The comparison of c.area with getGridArea() does tie the engine to the expected numbers, so a wrong reported rectangle is already caught there. What is missing is that the stated properties, centred and at a whole multiple, are checked against the engine's figures. Today a mistake made when writing the expected value is caught by these lines, while a mistake in the engine is not, and that is the reverse of what their wording suggests.

The picture checks have a more serious gap. They count blue pixels around and inside the area, then look for CELL_BACKGROUND in the 3 by 3 pixels at its top-left corner. drawScene gives that one background to all 40 by 12 cells. The picture can therefore show that some cells fill the area, but not which cells they are or how large they are.

Take the 900 by 650 window with the grid expected at left 50, top 85, 800 wide and 480 high. The cells should be 20 by 40 pixels. Suppose the engine clips to that area but draws the cells 40 by 80. Only the first 20 columns and 6 rows then appear. The bars are still blue, no blue shows inside, and the corner still has the cell background, so the present picture checks accept half a grid in each direction.

I want two cells that can be recognised in the picture, so the first and the last cell get backgrounds of their own. Opposite corners are enough: together they show the offset, the cell size and that the far end of the grid is there. Giving every cell a different colour would prove more, but it would need many colours that must not collide with antialiased glyph pixels, and two cells already expose a wrong scale.

The two colours, (0, 96, 0) and (0, 96, 96), are chosen with that collision in mind. The glyph colour has a red of 255 - 20 * y, which is still 35 in the last of the 12 rows, and CELL_BACKGROUND has a red of 96. A blend of those two therefore always has some red, while both new backgrounds have none. Neither is equal to BARS, so the counts of blue are unaffected. The glyphs stay in both cells, because a glyph does not cover a whole side of its cell and the extent of the background can still be read.

The test support already has inkBounds, which returns the smallest rectangle that holds every pixel of a colour, with width 0 when there is none. expectCellAt uses it and compares all four sides with the position computed from area, COLUMNS and ROWS. In the example, the last cell should span 830 to 850 horizontally and 525 to 565 vertically. With the doubled cells its colour is absent, so the width is 0 and the assertion fails. The first cell would also end at 90 instead of 70.

The sides need a small tolerance. A width of 667 pixels over 40 columns gives cells of 16.675 pixels, so edges have to land on whole pixels. In a stretched picture, the edge between two cells is probably also blended over a pixel or so. I allow two pixels on each side. That is far below the error of a wrong scale at the far corner, and the stricter counts of blue pixels stay as they are.

For the centring I read getGridArea() inside expectGridAt, require it to equal area, and compute the two sums from the reported rectangle with the same limit of 1. Since the equality is checked first, nothing accepted before is lost in strictness. For the multiples I use getGridPixels(). GRID times the multiple must equal the drawn size, and the next multiple must exceed the window in at least one direction.

With 900 by 650, getGridPixels() should be 800 by 480, so the multiple is 2 and the next size is 1200 by 720, which does not fit. If the engine settled for 400 by 240 there, the multiple would be 1, the next size of 800 by 480 would fit, and the check would fail without consulting the expected rectangle. The guard on the window size now uses GRID instead of the literal 400 and 240.

The stretched branch has only one look at the picture: no blue in the first 999 by 399 pixels. Calling expectGridAt before the branch covers exactly that region for an area of 1000 by 400, because the helper leaves out the last column and row. It also adds the corner and the two cells. The expectation that a stretched grid is drawn at the configured size remains inside the branch.

In the glyph test, three pictures go into comparisons without being examined. compareImages is meant for images of the same size, yet neither the captured window nor the configured picture has its size confirmed. The stretched picture is probably there as a control that must differ from the configured one, and a blank picture would differ too. Each picture therefore gets a size assertion and goes through expectGridAt while its window is still open, since the helper now asks the engine for its area. The fitted one is examined whole, before it is cropped.

What these tests should pin down is then clear: the reported area is centred, the drawn size is the largest whole multiple, and the first and last cells lie where the area puts them in each scaling. The different backgrounds appear in all three compared pictures alike, so they should not disturb the comparison between the fitted and the configured one. They change two cells out of 480, so the thresholds can probably stay, though a run on the virtual display still has to confirm that along with the tolerance in the stretched picture.

@@ -31,8 +31,25 @@
 const int COLUMNS = 40;
 const int ROWS = 12;
 const sf::Color BARS = sf::Color::Blue;
-// Every cell's own background, so that the grid shows where it lies.
+// The cells' own background, so that the grid shows where it lies.
 const Rgba CELL_BACKGROUND(96, 0, 0);
+// The first and the last cell have backgrounds found nowhere else in the
+// picture, so that it shows how large the cells are and that the grid is all
+// there. Without red, neither equals a blend of a glyph and CELL_BACKGROUND.
+const Rgba FIRST_CELL_BACKGROUND(0, 96, 0);
+const Rgba LAST_CELL_BACKGROUND(0, 96, 96);
+
+// The background the scene gives the cell at x, y.
+const Rgba &cellBackground(int x, int y) {
+  if (x == 0 && y == 0)
+    return FIRST_CELL_BACKGROUND;
+  if (x == COLUMNS - 1 && y == ROWS - 1)
+    return LAST_CELL_BACKGROUND;
+  return CELL_BACKGROUND;
+}
+
+// An opaque engine colour as a picture has it.
+sf::Color pictureColor(const Rgba &color) { return sf::Color(color.r, color.g, color.b); }
 
 GraphicsManager &graphics() { return GraphicsManager::getInstance(); }
 
@@ -57,7 +74,7 @@
       const char32_t glyph = static_cast<unsigned char>(text[(x + 7 * y) % (sizeof text - 1)]);
       const Rgba fg(static_cast<std::uint8_t>(255 - 20 * y), static_cast<std::uint8_t>(6 * x),
                     static_cast<std::uint8_t>(128 + 10 * y));
-      graphics().drawCh(Position(x, y), glyph, fg, CELL_BACKGROUND);
+      graphics().drawCh(Position(x, y), glyph, fg, cellBackground(x, y));
     }
 }
 
@@ -78,14 +95,32 @@
          static_cast<long>(area.width) * area.height;
 }
 
-// The picture in a window of this size holds the grid at area, centred, with
-// bars of the background colour around it and none inside it.
+// The cell at x, y, which must have a background of its own, appears where a
+// grid at area has it: each side to within two pixels, for edges rounded to
+// whole pixels or, in a stretched picture, blended with the next cell's.
+void expectCellAt(const sf::Image &image, const sf::IntRect &area, int x, int y) {
+  SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+  const sf::IntRect cell = qftest::inkBounds(image, pictureColor(cellBackground(x, y)));
+  ASSERT_GT(cell.width, 0) << "the cell is not in the picture";
+  const double width = static_cast<double>(area.width) / COLUMNS;
+  const double height = static_cast<double>(area.height) / ROWS;
+  EXPECT_NEAR(area.left + x * width, cell.left, 2) << "left side";
+  EXPECT_NEAR(area.left + (x + 1) * width, cell.left + cell.width, 2) << "right side";
+  EXPECT_NEAR(area.top + y * height, cell.top, 2) << "top side";
+  EXPECT_NEAR(area.top + (y + 1) * height, cell.top + cell.height, 2) << "bottom side";
+}
+
+// The engine has the grid at area, centred in its window, and the picture of
+// the window shows it there, from its first cell to its last, with bars of
+// the background colour around it and none inside it.
 void expectGridAt(const sf::Image &image, const sf::IntRect &area) {
   const int width = static_cast<int>(image.getSize().x);
   const int height = static_cast<int>(image.getSize().y);
-  // Centred, to within the odd pixel.
-  EXPECT_LE(std::abs(2 * area.left + area.width - width), 1);
-  EXPECT_LE(std::abs(2 * area.top + area.height - height), 1);
+  const sf::IntRect reported = graphics().getGridArea();
+  EXPECT_EQ(area, reported);
+  // Centred, to within the odd pixel, by the engine's own figures.
+  EXPECT_LE(std::abs(2 * reported.left + reported.width - width), 1);
+  EXPECT_LE(std::abs(2 * reported.top + reported.height - height), 1);
   const long bars = countPixels(image, 0, 0, width, height, BARS) -
                     countPixels(image, area.left, area.top, area.left + area.width,
                                 area.top + area.height, BARS);
@@ -95,9 +130,12 @@
   EXPECT_EQ(0, countPixels(image, area.left, area.top, area.left + area.width - 1,
                            area.top + area.height - 1, BARS))
       << "nothing of the background shows inside the grid";
-  const sf::Color cell(CELL_BACKGROUND.r, CELL_BACKGROUND.g, CELL_BACKGROUND.b);
-  EXPECT_GT(countPixels(image, area.left, area.top, area.left + 3, area.top + 3, cell), 0)
+  const sf::Color first = pictureColor(cellBackground(0, 0));
+  EXPECT_GT(countPixels(image, area.left, area.top, area.left + 3, area.top + 3, first), 0)
       << "the grid's top-left corner is at the area's";
+  // Cells of another size would fill the area too, cut off at its edge.
+  expectCellAt(image, area, 0, 0);
+  expectCellAt(image, area, COLUMNS - 1, ROWS - 1);
 }
 
 } // namespace
@@ -143,16 +181,21 @@
     EXPECT_EQ(c.area, graphics().getGridArea());
     const sf::Image image = sceneNow();
     ASSERT_EQ(c.window, image.getSize());
+    // Stretched, the area is the whole window: no bars.
+    expectGridAt(image, c.area);
+    const sf::Vector2i drawn = graphics().getGridPixels();
     if (c.scaling == qf::SCALING_STRETCH) {
-      EXPECT_EQ(0, countPixels(image, 0, 0, 999, 399, BARS)) << "no bars when stretched";
-      EXPECT_EQ(GRID, graphics().getGridPixels()) << "drawn at the configured size";
+      EXPECT_EQ(GRID, drawn) << "drawn at the configured size";
       continue;
     }
-    expectGridAt(image, c.area);
-    EXPECT_EQ(sf::Vector2i(c.area.width, c.area.height), graphics().getGridPixels());
-    if (c.scaling == qf::SCALING_INTEGER && c.window.x >= 400 && c.window.y >= 240) {
-      EXPECT_EQ(0, c.area.width % GRID.x);
-      EXPECT_EQ(c.area.width / GRID.x * GRID.y, c.area.height) << "the same multiple each way";
+    EXPECT_EQ(sf::Vector2i(c.area.width, c.area.height), drawn);
+    const sf::Vector2i window(c.window);
+    if (c.scaling == qf::SCALING_INTEGER && window.x >= GRID.x && window.y >= GRID.y) {
+      const int times = drawn.x / GRID.x;
+      EXPECT_EQ(GRID * times, drawn) << "the same whole multiple each way";
+      const sf::Vector2i next = GRID * (times + 1);
+      EXPECT_TRUE(next.x > window.x || next.y > window.y)
+          << "the window has room for " << times + 1 << " times the grid";
     }
   }
 }
@@ -206,7 +249,10 @@
                                             static_cast<int>(c.window.y)));
       ASSERT_TRUE(qftest::waitForWindowSize(c.window));
       ASSERT_EQ(c.area, graphics().getGridArea());
-      fitted = qftest::cropImage(sceneNow(), c.area);
+      const sf::Image whole = sceneNow();
+      ASSERT_EQ(c.window, whole.getSize());
+      expectGridAt(whole, c.area);
+      fitted = qftest::cropImage(whole, c.area);
     }
     sf::Image configured;
     {
@@ -214,6 +260,8 @@
       configure(qf::SCALING_STRETCH, qf::WINDOW_STYLE_DEFAULT, size);
       ASSERT_EQ(0, graphics().startUp());
       configured = sceneNow();
+      ASSERT_EQ(sf::Vector2u(size), configured.getSize());
+      expectGridAt(configured, sf::IntRect(0, 0, size.x, size.y));
     }
     sf::Image stretched;
     {
@@ -223,6 +271,9 @@
       ASSERT_EQ(0, graphics().setWindowSize(size.x, size.y));
       ASSERT_TRUE(qftest::waitForWindowSize(sf::Vector2u(size)));
       stretched = sceneNow();
+      // The same grid in the same place: a blank picture would differ too.
+      ASSERT_EQ(sf::Vector2u(size), stretched.getSize());
+      expectGridAt(stretched, sf::IntRect(0, 0, size.x, size.y));
     }
     const long pixels = static_cast<long>(size.x) * size.y;
     const qftest::ImageDifference same = qftest::compareImages(configured, fitted);
